When the big-folder checks find other names than the host has, they barely say so. The listing through the drive reports only that the drive lists other names, and the download reports a wrong count or that other names came down. In a folder of 250,000 items that gives no place to start, and the test's home may be gone by the time anyone looks. A failure of these checks should say how many names are missing and how many are unexpected, with a few of each. What passes and what fails should stay as it is.

Both checks compare complete sets of names, but they throw the result away. In the drive test, `names` holds what `ls` wrote through the mount, and it is compared as one string with the output of `ls` on the host's own folder. If the strings differ, the message is "the drive lists other names". In the download test, the size of `namesIn(big)` is asserted first, and the names are compared afterwards with the message "other names came down". The program has both lists in hand at that moment, so it can say what the difference is.

The kind of difference matters for the diagnosis. One missing name at the very end suggests a last chunk that was dropped. A run of thousands of consecutive names suggests a lost answer, and a name that is close to a missing one suggests damage to the text. With only a count, these cases look alike. Rerunning to find out is expensive, because the download wait alone allows up to 1500 seconds.

I want one helper, `namesApart`, that takes the expected and the received names, both sorted, and applies `std::set_difference` in each direction. Streaming the two lists into the failure would be simpler, but 250,000 lines per list would bury everything else in the log. `EXPECT_EQ` on the vectors or strings has a similar problem, since its output is not built around missing and unexpected names. So the helper gives the total in each direction and at most five names from each, followed by "..." when there are more.

The drive check starts from text, so it also needs `sortedLines`, which splits the text into lines and sorts them. Sorting matters there because `ls` orders by its locale, whereas `std::set_difference` needs both ranges in the order of `operator<` on strings. The pass condition itself stays the comparison of the two raw strings, so a listing in a different order still fails as it does now. In that case both differences are empty, and reporting zero missing and zero unexpected would be confusing. The helper therefore says that the names are the same and their order is not.

Take a drive listing that lacks only `f249999`. Today the count check reports 249999 against 250000, and the comparison adds "the drive lists other names". With the helper, the second message ends in "missing 1: f249999; unexpected 0". Now take a download in which `f000007` arrives as `f000007~`. The count is still 250000, so the assertion passes and today's only message is "other names came down". The new message continues with "missing 1: f000007; unexpected 1: f000007~".

The download needs the detail in the size assertion too, because a fatal failure there ends the test before the name comparison runs. An incomplete download is also the likeliest failure, so leaving the detail to the later check would miss the main case. At present `namesIn(big)` is called separately for the size and for the comparison, and files may still be arriving between the two calls. I read the folder once into `came`, so that the count, the comparison and the message all describe the same state.

I read the host's folder into `there` before `came`. The present code reads `big` for the count before it reads it again for the comparison, which gives the last file a moment to settle. Reading the host's side first keeps a similar pause, so the comparison is no more eager than before. The only side effect is that the printed download time now includes one read of the host's folder, which is small beside a wait that looks every 3 seconds.

Cost on a passing run is not a concern, because gtest evaluates the streamed message only when the check fails. The splitting, the sorting in `sortedLines` and the differences are therefore skipped when everything matches. No expected value or limit moves, so these tests should pass exactly where they pass today. The new code needs `<iterator>` for `std::back_inserter` and `<sstream>` for reading lines from a string.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "tests/program/files_run.hpp"
@@ -52,6 +54,32 @@
     out.push_back(it->path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The lines of text, sorted.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How the names that came differ from the expected ones (both sorted): how
+// many are missing and how many are unexpected, with the first few of each.
+std::string namesApart(const std::vector<std::string>& expected, const std::vector<std::string>& came) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), came.begin(), came.end(), std::back_inserter(missing));
+  std::set_difference(came.begin(), came.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "the names are the same, their order is not";
+  auto few = [](const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string out = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kShown) out += ", ...";
+    return out;
+  };
+  return "missing " + few(missing) + "; unexpected " + few(extra);
 }
 
 // The lines of text that hold any of the parts.
@@ -179,8 +207,10 @@
                                        said.string())));
     std::printf("ls of a folder of %d items on the drive: %.2f s\n", kBigFolder, secondsSince(t0));
     const std::string names = slurp(listed);
+    const std::string there = capture(fmt::format("ls {}/big", remote.string())) + "\n";
     EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), kBigFolder) << "ls said: " << slurp(said);
-    EXPECT_TRUE(names == capture(fmt::format("ls {}/big", remote.string())) + "\n") << "the drive lists other names";
+    EXPECT_TRUE(names == there) << "the drive lists other names: "
+                                << namesApart(sortedLines(there), sortedLines(names));
     std::fflush(stdout);
   }
 };
@@ -254,10 +284,15 @@
     lastLook = std::chrono::steady_clock::now();
     return countIn(big) >= std::size_t(kBigFolder) || notBrought() > 1;
   }, 1500s));
-  ASSERT_EQ(namesIn(big).size(), std::size_t(kBigFolder))
+  // Read once each, the host's first: the count, the names and what a
+  // failure says of them are of the same moment.
+  const std::vector<std::string> there = namesIn(remote / "b-outer" / "big");
+  const std::vector<std::string> came = namesIn(big);
+  ASSERT_EQ(came.size(), std::size_t(kBigFolder))
+      << namesApart(there, came) << "\n"
       << linesWith(quietText(), {"not brought", "timed out", "fsx:"}) << (shoot("big-fail"), "");
   std::printf("a folder of %d items downloaded in %.2f s\n", kBigFolder, secondsSince(t0));
-  EXPECT_TRUE(namesIn(big) == namesIn(remote / "b-outer" / "big")) << "other names came down";
+  EXPECT_TRUE(came == there) << "other names came down: " << namesApart(there, came);
   EXPECT_TRUE(waitFor([&] { return sameBytes(big / "f000000", remote / "b-outer" / "big" / "f000000"); }, 60s));
   EXPECT_TRUE(waitFor([&] { return sameBytes(local / "b-outer" / "c.bin", remote / "b-outer" / "c.bin"); }, 60s));
   shoot("big-downloaded");
